Term labels in the model report should show the correct reference level when the model formula chooses it. Today a term that names its own reference level in quotes, such as `C(movement, Treatment('translation'))[T.formation]`, appears as raw statsmodels text, alone or in an interaction. It should read like the other terms, and a single factor should be shown against the level that the term names. Also, a factor with no known reference level is currently labelled with an empty "(vs )"; that ending should be left out. Labels for the factors we already know should stay as they are.

`labelOf()` turns a statsmodels term name into the text that a reader of the report sees. The pattern `part` accepts one spelling of a factor, `C(name)[T.level]`, where the parentheses hold a single word. When a factor does not match, the function returns the whole term unchanged. That is a sensible fallback for a plain numeric term, but it also catches a categorical factor whose formula sets the reference level with `Treatment(...)`, because the comma and the nested call are not word characters.

The second weakness is where the reference level comes from. A single factor takes it from the fixed `baselines` table, which knows `movement`, `selection`, `map` and `group_size`. For any other name, `baselines.value()` returns an empty string, and the format string still prints it. So `C(device)[T.touch]` becomes "device: touch (vs )", which looks like a defect in the report and tells the reader nothing.

Adding more entries to the table would not solve the first problem. The table holds one level per name, while an explicit `Treatment` exists precisely to choose a different one. With `C(movement, Treatment('translation'))[T.formation]`, the table's answer is "formation", so a looser pattern alone would give "movement: formation (vs formation)". The level written in the term therefore has to take precedence, with the table as the fallback for terms that do not name one.

I extend the pattern with an optional `Treatment` part, which accepts the level directly or after `reference=`, in single or double quotes. The closing quote has to match the opening one. The pattern now has four groups, so I name them instead of relying on numbers; otherwise the level would move from group 2 to group 4 and the later code would be easy to misread. When the optional part is absent, the `reference` group captures nothing, and the lookup by name runs as it does now.

I deliberately leave an unquoted reference unmatched. As far as I know, patsy can read a number there either as a level or as a position among the levels, and the term name does not say which it was. Showing "(vs 0)" when 0 was a position would be a false statement about the ratio, so the raw term text is the safer result. Quotes or backslashes inside the reference also keep the raw text, which avoids having to interpret Python string escapes.

For the example above, the present lines return `C(movement, Treatment('translation'))[T.formation]` as it stands, and the new lines give "movement: formation (vs translation)". For `C(group_size)[T.3]` both give "group size: 3 (vs 1)", because the table lookup still uses the name before its underscore is replaced. For `C(device)[T.touch]` the ending disappears and the label is "device: touch".

Interactions keep their present rule that no factor shows a baseline, since the comparison there is not against one level of one factor. `C(movement, Treatment('translation'))[T.formation]:C(selection)[T.box]` therefore becomes "movement: formation × selection: box". I build the common "name: level" text once and append the "(vs ...)" part only when there is a single factor and a non-empty baseline. That one condition covers both the interaction rule and the missing reference level.

Only the label changes, so the term's own name still identifies it exactly as statsmodels wrote it. A comma in such a name means that the CSV field is quoted, and `CsvWriter::fieldsOf` is documented to read back lines that pandas wrote, so this should need nothing more. Tests should pin down both spellings of the explicit reference, both quote characters, an interaction that contains one, a factor outside the table, and an unquoted number that stays as raw text. The existing "map: rooms (vs simple)" form deserves a check as well, since it goes through the same extended pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV of fitted model terms into a ModelEstimates. read() first checks the header for
  * every column it needs, then turns each row except the intercept into a Term, with a label that
- * labelOf() builds from the term's name. The fields shared by all rows (formula, groups, runs,
+ * labelOf() builds from the term's name and, for a single factor, its reference level where that
+ * is known. The fields shared by all rows (formula, groups, runs,
  * converged, warnings) are read again from every row, so the last row's values stand.
  */
 #include "modelestimates.h"
@@ -16,14 +17,22 @@
 namespace {
 
 // "C(movement)[T.translation]:C(selection)[T.box]" reads as
-// "movement: translation × selection: box".
+// "movement: translation × selection: box". A single factor also shows its reference level, which
+// a term may name itself: "C(movement, Treatment('translation'))[T.formation]" reads as
+// "movement: formation (vs translation)".
 QString labelOf(const QString &term)
 {
-    // Each factor must be a whole C(name)[T.level]. Any other factor, as in "Intercept" or a plain
-    // numeric term, leaves the term's text as it stands.
-    static const QRegularExpression part(QStringLiteral("^C\\((\\w+)\\)\\[T\\.([^\\]]+)\\]$"));
-    // The reference level that each factor's ratio is measured against; it is shown only for a
-    // single-factor term.
+    // Each factor must be a whole C(name)[T.level] or C(name, Treatment('reference'))[T.level],
+    // where "reference=" may stand before the quoted level. A reference without quotes does not
+    // match, because patsy may take a number as a position among the levels. Any other factor, as
+    // in "Intercept" or a plain numeric term, leaves the term's text as it stands.
+    static const QRegularExpression part(QStringLiteral(
+        "^C\\((?<name>\\w+)"
+        "(?:,\\s*Treatment\\((?:reference\\s*=\\s*)?"
+        "(?<quote>['\"])(?<reference>[^'\"\\\\]+)\\k<quote>\\))?"
+        "\\)\\[T\\.(?<level>[^\\]]+)\\]$"));
+    // The reference level that each factor's ratio is measured against where the term names none
+    // itself; it is shown only for a single-factor term.
     static const QMap<QString, QString> baselines{
         {"movement", "formation"}, {"selection", "click"}, {"map", "simple"}, {"group_size", "1"}};
     QStringList parts;
@@ -32,14 +41,19 @@
         const QRegularExpressionMatch m = part.match(factor);
         if (!m.hasMatch())
             return term;
-        QString name = m.captured(1);
+        QString name = m.captured(QStringLiteral("name"));
+        // The term's own reference level goes before the table's. It stays empty where neither
+        // has one.
+        QString baseline = m.captured(QStringLiteral("reference"));
+        if (baseline.isEmpty())
+            baseline = baselines.value(name);
         name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        QString text = QStringLiteral("%1: %2").arg(name, m.captured(QStringLiteral("level")));
         // Example: "C(group_size)[T.3]" has one factor, so it reads "group size: 3 (vs 1)". In an
         // interaction, each factor drops its baseline.
-        parts << (factors.size() == 1
-                      ? QStringLiteral("%1: %2 (vs %3)")
-                            .arg(name, m.captured(2), baselines.value(m.captured(1)))
-                      : QStringLiteral("%1: %2").arg(name, m.captured(2)));
+        if (factors.size() == 1 && !baseline.isEmpty())
+            text += QStringLiteral(" (vs %1)").arg(baseline);
+        parts << text;
     }
     return parts.join(QStringLiteral(" × "));
 }
